In these tests, filter sets are checked only against the Core Rule Set's expressions, and that test skips where the rule set is missing. A fault in how a set joins its members can then go unnoticed, and a failure is hard to trace to a small input. Sets should also be checked without the rule set, member by member: on a small fixed example with known answers, on ordinary expressions of different lengths, and on the random clauses already generated, with and without escape bytes. The rule set comparison must stay as strict as it is.

A `PrefilterSet` promises something exact: bit m of its answer is set when member m's own `MayMatch` would be true. The only code here that holds it to that promise is the tail of the rule set test, which groups the `owned` expressions, builds a set for each group and compares the mask for every text in `table`. That is a good check, but it depends on a rule set being present. The tests that read it skip when it is missing, unless CI=true turns the absence into a failure. On a plain checkout the set's answers therefore go unexamined by these tests.

Even when the rule set is there, a mismatch is awkward to work with. The members are large real expressions and the texts come from a big table, so the message names a group, an offset and a text, but not a small input. I want tiny cases whose answers a reader can work out by hand, plus random cases that need no external data.

The comparison loop itself is already right, so I prefer to reuse it instead of writing a second one. I move it into a helper, `ExpectSetsAgree`, which takes the filters and the texts and goes through the same three group sizes: two, nine and `PrefilterSet::kMaxMembers`. Sharing it means the random tests and the rule set test ask exactly the same question.

The one thing that differs between callers is a set that cannot be built. `Build` may return null when the automaton would be too large, and the rule set loop tolerates this by moving on and counting only the sets it made. For tiny clauses a refusal would be suspicious, because the test would pass without comparing anything. So the helper counts both outcomes in `SetCounts`. The rule set test keeps its threshold on the number built, while the small tests require `refused` to be zero.

Requiring zero refusals is an inference about the size limit, so I check it against what I know of the class. It switches to four-byte cells when the row places no longer fit in two bytes, so it is meant to build automata far larger than these. The random atoms are made of a handful of distinct characters and share most of their prefixes, so their joined automaton is probably very small. The word limit on a clause bit set also allows for 64 members of eight clauses each.

A comparison with the members alone has one weakness: if the set and the member are wrong in the same way, it sees nothing. That is why the first new test states the expected masks outright. It has five members: one needs "select", one needs "union" or "select" together with "from", one needs just "from", one passes only through the escape "$", and one needs both a byte >= 0x80 and a "t". Two members share the "from" clause, which the set keeps once, so that sharing is exercised.

Take the text "se$lect from". The "$" splits "select", so the first member fails, and the second fails too, because neither "select" nor "union" occurs although "from" does. The third member passes on "from" and the fourth on the escape. The last member has its "t" but no wide byte, so it fails. The expected mask is 0b01100. Under the present lines no check gives this answer without a rule set; under the new ones a set that let the escape of one member leak into the others would give a different mask and fail.

The text "caf\xc3\xa9" pins the opposite mistake. It has wide bytes but no "t", no "from" and no "$", so the answer must be zero. "select\xc3\xa9" supplies both the "t" and the wide bytes and gives 0b10001. The Kelvin sign followed by "elvin" starts with a byte that lets any text through, so all five bits are set.

Filters made directly from clauses do not exercise everything a set stores per member. A filter built from a real expression also carries the length of its shortest match, and a set must apply that length separately to each member. The second new test compiles six ordinary expressions, from `\d+` up to a select followed by a from, and asks about every prefix of one sentence. It also asks about each prefix with the Kelvin sign in front. Those texts get past the clauses whatever follows, so for them the shortest match length is what can tell the members apart. With an empty prefix that text is just three bytes, which one digit's worth of match allows but "select from" does not.

For the random tests I keep the filters they already generate instead of producing new ones. This adds no draws from `rng`, so the clauses and texts of the existing checks stay the same. Each filter is moved into `owned` only after the inner loop has finished using it, and the raw pointer in `filters` stays valid because moving a `unique_ptr` does not move the object it owns.

Cost deserves some thought, because the comparison multiplies texts by filters for each of the three group sizes. Keeping all 40 texts of every round would repeat a lot of work on very similar strings. I keep every tenth one, which is four per round. Their accumulation over the rounds still gives a varied pool, and each retained text is now tried against filters from all the other rounds as well as the one it was generated for.

The escape test matters more than its size suggests. A clause all of whose atoms contain an escape is met by no text without one, and a round may have no clauses at all, leaving a filter that passes only on its escapes. Those are the members for which joining the clauses could most easily go wrong, since an empty requirement must not be read as "always satisfied". Running that pool through sets covers both shapes next to ordinary members.

One detail of the move needs care. The original loop sits directly in the test body, so its `ASSERT_EQ` ends the test at the first mismatch. Inside a helper the same assertion only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. The failure message keeps the group size, the offset and the text. I also add a check in the helper that `MemberCount` equals the number of filters passed in.

The rule set test otherwise keeps its strength: the same pointers in the same order, the same group sizes, the full `table`, and the requirement that more than half as many sets as expressions are built. No production code needs to change, since every new expectation follows from the documented contract of `PrefilterSet` and `LiteralPrefilter`. If one of them fails, that points to a real disagreement between a set and its members.

@@ -54,6 +54,32 @@
   return true;
 }
 
+struct SetCounts {
+  size_t built = 0;
+  size_t refused = 0;  // too large to build
+};
+
+// Asks the filters in sets of two, of nine and of as many as fit: a set
+// must answer for each member what the member answers on its own.
+void ExpectSetsAgree(const std::vector<const LiteralPrefilter*>& filters, const std::vector<std::string>& texts,
+                     SetCounts* counts) {
+  for (size_t size : {size_t{2}, size_t{9}, PrefilterSet::kMaxMembers}) {
+    for (size_t from = 0; from < filters.size(); from += size) {
+      std::vector<const LiteralPrefilter*> members;
+      for (size_t i = from; i < std::min(filters.size(), from + size); ++i) members.push_back(filters[i]);
+      auto set = PrefilterSet::Build(members);
+      ++(set ? counts->built : counts->refused);
+      if (!set) continue;
+      ASSERT_EQ(set->MemberCount(), members.size());
+      for (const auto& t : texts) {
+        uint64_t want = 0;
+        for (size_t m = 0; m < members.size(); ++m) want |= uint64_t{members[m]->MayMatch(t)} << m;
+        ASSERT_EQ(set->MayMatch(t), want) << "set of " << members.size() << " from " << from << " on \"" << t << "\"";
+      }
+    }
+  }
+}
+
 TEST(LiteralPrefilterTest, ClausesAgainstBruteForce) {
   struct Case {
     Clauses clauses;
@@ -85,6 +111,54 @@
   EXPECT_FALSE(wide->MayMatch("tt"));
   EXPECT_TRUE(wide->MayMatch("\xe2\x84\xaa"));  // the Kelvin sign passes everything
   EXPECT_EQ(LiteralPrefilter::FromClauses({}), nullptr);
+}
+
+// Members that share a clause, one that only an escape passes and one that
+// needs a byte >= 0x80: the answers of their set, spelled out.
+TEST(LiteralPrefilterTest, SetAnswersForEachMember) {
+  std::vector<std::unique_ptr<LiteralPrefilter>> owned;
+  owned.push_back(LiteralPrefilter::FromClauses({{"select"}}));
+  owned.push_back(LiteralPrefilter::FromClauses({{"union", "select"}, {"from"}}));
+  owned.push_back(LiteralPrefilter::FromClauses({{"from"}}));
+  owned.push_back(LiteralPrefilter::FromClauses({}, "$"));
+  owned.push_back(LiteralPrefilter::FromClauses({{"\xc3\xa9t\xc3\xa9"}, {"t"}}));
+  std::vector<const LiteralPrefilter*> members;
+  for (const auto& pf : owned) {
+    ASSERT_NE(pf, nullptr);
+    members.push_back(pf.get());
+  }
+  auto set = PrefilterSet::Build(members);
+  ASSERT_NE(set, nullptr);
+  // The first member is the lowest bit.
+  const std::pair<std::string, uint64_t> answers[] = {
+      {"", 0b00000},           {"select", 0b00001},       {"union from", 0b00110},       {"SeLeCt x FROM y", 0b00111},
+      {"se$lect from", 0b01100}, {"caf\xc3\xa9", 0b00000}, {"select\xc3\xa9", 0b10001}, {"\xe2\x84\xaa" "elvin", 0b11111}};
+  for (const auto& [text, want] : answers) EXPECT_EQ(set->MayMatch(text), want) << text;
+}
+
+// Filters of expressions also turn away texts shorter than any match; in a
+// set each member keeps its own shortest length.
+TEST(LiteralPrefilterTest, SetsOfExpressionsOfDifferentLengths) {
+  std::vector<std::unique_ptr<Regex>> owned;
+  std::vector<const LiteralPrefilter*> filters;
+  for (const char* p : {"(?sm)\\d+", "(?sm)foo|bar", "(?sm)colou?r", "(?sm)(?i)kelvin", "(?sm)caf\xc3\xa9|bistro",
+                        "(?sm)(?i)select\\s+from"}) {
+    std::string error;
+    owned.push_back(Regex::Compile(p, Regex::Encoding::kUtf8, false, &error));
+    ASSERT_NE(owned.back(), nullptr) << p;
+    ASSERT_TRUE(owned.back()->HasPrefilter()) << p;
+    filters.push_back(owned.back()->Prefilter());
+  }
+  const std::string whole = "SELECT  from 42 foo bistro colour kelvin";
+  std::vector<std::string> texts;
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    texts.push_back(whole.substr(0, len));
+    // The Kelvin sign meets every clause, so that only the length counts.
+    texts.push_back("\xe2\x84\xaa" + whole.substr(0, len));
+  }
+  SetCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsAgree(filters, texts, &counts));
+  EXPECT_EQ(counts.refused, 0u);
 }
 
 std::string Utf8(uint32_t cp) {
@@ -143,6 +217,9 @@
 TEST(LiteralPrefilterTest, RandomClausesAgainstBruteForce) {
   // A tiny alphabet makes overlaps, shared prefixes and failure chains common.
   std::mt19937 rng(7);
+  std::vector<std::unique_ptr<LiteralPrefilter>> owned;
+  std::vector<const LiteralPrefilter*> filters;
+  std::vector<std::string> texts;  // some of every round's, for the sets
   const std::string alphabet = "abAB.";
   auto word = [&](size_t max_len) {
     std::string w(1 + rng() % max_len, 'a');
@@ -164,8 +241,14 @@
       std::string text = word(24);
       if (rng() % 10 == 0) text.insert(rng() % (text.size() + 1), "\xc3\xa9");
       ASSERT_EQ(pf->MayMatch(text), Reference(clauses, text)) << text;
-    }
-  }
+      if (t % 10 == 0) texts.push_back(text);
+    }
+    filters.push_back(pf.get());
+    owned.push_back(std::move(pf));
+  }
+  SetCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsAgree(filters, texts, &counts));
+  EXPECT_EQ(counts.refused, 0u);
 }
 
 // A text with an escape byte passes whatever the clauses say; atoms that
@@ -179,6 +262,9 @@
     return w;
   };
   const std::string escapes = "$(";
+  std::vector<std::unique_ptr<LiteralPrefilter>> owned;
+  std::vector<const LiteralPrefilter*> filters;
+  std::vector<std::string> texts;  // some of every round's, for the sets
   for (int round = 0; round < 300; ++round) {
     Clauses clauses(rng() % LiteralPrefilter::kMaxClauses);
     for (auto& clause : clauses) {
@@ -208,8 +294,14 @@
       if (rng() % 10 == 0) text.insert(rng() % (text.size() + 1), "\xc3\xa9");
       const bool escaped = text.find_first_of(escapes) != std::string::npos;
       ASSERT_EQ(pf->MayMatch(text), escaped || Reference(left, text)) << text << " " << ::testing::PrintToString(clauses);
-    }
-  }
+      if (t % 10 == 0) texts.push_back(text);
+    }
+    filters.push_back(pf.get());
+    owned.push_back(std::move(pf));
+  }
+  SetCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsAgree(filters, texts, &counts));
+  EXPECT_EQ(counts.refused, 0u);
   // Escapes alone: only a text with one passes.
   auto only = LiteralPrefilter::FromClauses({}, "$");
   ASSERT_NE(only, nullptr);
@@ -555,22 +647,11 @@
     if (re && re->Prefilter() != nullptr) owned.push_back(std::move(re));
   }
   ASSERT_GT(owned.size(), 100u);
-  size_t sets = 0;
-  for (size_t size : {size_t{2}, size_t{9}, PrefilterSet::kMaxMembers}) {
-    for (size_t from = 0; from < owned.size(); from += size) {
-      std::vector<const LiteralPrefilter*> members;
-      for (size_t i = from; i < std::min(owned.size(), from + size); ++i) members.push_back(owned[i]->Prefilter());
-      auto set = PrefilterSet::Build(members);
-      if (!set) continue;
-      ++sets;
-      for (const auto& t : table) {
-        uint64_t want = 0;
-        for (size_t m = 0; m < members.size(); ++m) want |= uint64_t{members[m]->MayMatch(t)} << m;
-        ASSERT_EQ(set->MayMatch(t), want) << "set of " << members.size() << " from " << from << " on \"" << t << "\"";
-      }
-    }
-  }
-  EXPECT_GT(sets, owned.size() / 2);
+  std::vector<const LiteralPrefilter*> filters;
+  for (const auto& re : owned) filters.push_back(re->Prefilter());
+  SetCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsAgree(filters, table, &counts));
+  EXPECT_GT(counts.built, owned.size() / 2);
 }
 
 }  // namespace
